The server soak always runs for 240 steps, and its growth check allows 1024 KiB. A leak of a few KiB per step therefore stays inside the allowance and goes unseen. I want to ask for a longer soak by setting ORV_DEMO_SOAK_STEPS, up to a hundred times the usual length, with the time allowed growing to match. A value that the soak cannot use should fail it with a message that says what is accepted. Without the variable the soak keeps its 240 steps. A memory reading that failed should also fail the soak, because today it can pass as a small number.

The soak keeps 2,000 objects alive, replaces 50 of them every step and reads the server's resident memory at each quarter. Its length is the local constant `kSteps`, which is 240. That number goes into the `-demo_soak=` argument and into the line printed at the end. Nothing outside the source can change it.

The verdict is the comparison of `resident.back()` with `resident[1] + 1024`. This sets the growth between the second and the last reading against a fixed allowance of 1024 KiB. The allowance has to exist, because resident memory moves a little for reasons that are not leaks. It also means that the shortest leak the soak can see depends on how many steps lie between those two readings.

With quarters of 240 steps, the second reading falls at about step 120 and the last at about step 240. Suppose the server leaks 5 KiB per step, which is about 100 bytes for each replaced object. Over those 120 steps it gains 600 KiB, which is below 1024, so the present check passes. With 2400 steps the same two readings are 1200 steps apart and the gain is 6000 KiB, so the same comparison fails as it should.

I could lower the allowance instead, but that would turn ordinary page noise into failures on some machines. I could also raise the constant, but then each ordinary run would pay for a length that is only wanted now and then. A length chosen at run time leaves the usual run as it is and lets a scheduled job, or somebody hunting a leak, spend more time. The allowance stays the same for a longer soak, since that is what makes the longer soak more sensitive.

An environment variable suits this better than a command line flag. The file defines no `main` of its own that could take one, as far as I know, and a variable reaches the test whether it is started directly or through ctest. I call it `ORV_DEMO_SOAK_STEPS`. The environment given to the server is assembled separately by `ProgramFolders`, which copies only a few named variables, so the server itself sees the length only through `-demo_soak=`.

I keep the reading of the text apart from `std::getenv`. `soak_steps` takes the text, or null when the variable is unset, and returns a `std::optional<int>`. The rules can then be tested with plain strings, without changing the environment of the test process and without starting a server.

Null gives 240. Any other text must be a whole decimal number from its first character to its last. I use `std::from_chars` because it reports both overflow and where it stopped, and it skips no leading space. For "2400" it stops at the end of the text and the result is 2400. For "1e3" it reads 1 and stops at the "e", so the text is refused rather than silently taken as one step. An empty text is refused too, since a variable that is set should say something usable.

The range needs a reason at both ends. Below 240 the early readings may come before the pools and tables have reached their size, and the comment beside the check relies on that having happened after the first quarter. A shorter soak could therefore fail without any leak, so I refuse it. The upper end is 24000, a hundred times the usual length, which keeps a slip of the keyboard from starting a run that lasts for days.

The number must also be a multiple of 4, because memory is read at each quarter. How the demo places its quarters when the length does not divide evenly is something I would have to check in its script. Refusing "242" avoids the question, and 244 is close enough for anyone who wants it. A refused text fails the soak before the server starts, with a message that gives the variable, its value and the accepted range. Falling back to 240 would be worse, because a job could then believe it ran a long soak when it did not.

The time limit has to move with the length. The read up to the final line is bounded by `E2e::kRunWait`, which is 300 seconds, and a soak of many thousand steps could exceed that on a slow sanitizer build. `soak_wait` gives the same allowance per step as today: 240 steps get 300 seconds, 2400 steps get 3000 seconds, and 24000 steps get 30000 seconds. Only a server that hangs costs that much, because `read_until` also returns as soon as the output ends. If ctest sets its own timeout on this test, a long soak probably has to be run from the test program directly or with that timeout raised, which still has to be checked.

Longer runs also make me look at the readings themselves. `resident_kib` returns -1 when it cannot read a process's status. If every reading were -1, the present comparison would ask whether -1 is at most 1023, which is true, so the check would pass without having measured anything. A single failed last reading would pass in the same way.

I therefore require each reading to be above zero, with the measured values in the failure message. This holds for the program as it stands, because the server goes on running after the demo's final line and is stopped only by the `SIGTERM` sent afterwards. It is therefore alive whenever a quarter's line is read. The comparison with the allowance remains exactly as it is.

The tests should pin down the reading of the option and the wait that follows from it. Null gives the usual length and the usual wait. The texts "240", "480", "2400" and "24000" give those lengths with 1, 2, 10 and 100 times the wait. The text "244" shows that a length need not be a multiple of 240. The refused texts cover spaces, signs, fractions, other notations, an overflowing number, and values just outside the range or not divisible by 4.

One more small test fixes what the new check on the readings depends on: `resident_kib` is above zero for the test's own process and -1 for a process id that cannot exist. These tests start no program, so they add almost nothing to an ordinary run. The long soak itself stays something one asks for, and the comments at the top of the source and above the soak name the variable so that it can be found.

@@ -4,18 +4,26 @@
 // compared with the expected transcripts beside this file; the reliability
 // cases feed it errors, a broken package, a hostile save and a pool that
 // runs out, and soak the server with 2,000 objects made and destroyed.
+// ORV_DEMO_SOAK_STEPS in the environment makes that soak longer than its
+// usual 240 steps: a multiple of 4, up to 24000.
 #include "DemoRun.h"
 #include "ProgramFolders.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,8 @@
 using DemoTest::is_final_line;
 using DemoTest::resident_kib;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 using E2e::kProduction;
@@ -33,6 +43,35 @@
 const std::string kClientFinal = "47 passed, 0 failed";
 const std::string kServerFinal = "41 passed, 0 failed";
 const std::vector<std::string> kLoopback = {"-bind", "127.0.0.1", "-port", "0"};
+
+// The soak's length in steps. The variable asks for a longer one, which finds
+// a leak too slow to show in the usual length.
+const char* const kSoakVariable = "ORV_DEMO_SOAK_STEPS";
+constexpr int kSoakSteps = 240;
+constexpr int kMostSoakSteps = 100 * kSoakSteps;
+
+// The steps the variable's text asks for; the usual ones when it is unset
+// (null). Nothing when the text is not a whole number, asks for fewer steps
+// than usual (the pools may not have their size at the early readings) or
+// for more than the most, or does not divide into four quarters.
+std::optional<int> soak_steps(const char* text) {
+    if (!text)
+        return kSoakSteps;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (steps < kSoakSteps || steps > kMostSoakSteps || steps % 4 != 0)
+        return std::nullopt;
+    return steps;
+}
+
+// How long a soak may take: as much for each step as the usual one has.
+std::chrono::seconds soak_wait(int steps) {
+    return E2e::kRunWait * steps / kSoakSteps;
+}
 
 // The demo's own lines: its checks and the final count, without the step
 // reports (their place depends on timing) and the program path.
@@ -271,10 +310,14 @@
     EXPECT_THAT(run->lines(), ::testing::Not(Contains("demo: the pool did not run out")));
 }
 
-// Bounded in steps: 2,000 live objects, 50 replaced every step. The server's
-// resident memory is read at each quarter and must not keep growing.
+// Bounded in steps (the usual 240, or what ORV_DEMO_SOAK_STEPS asks for):
+// 2,000 live objects, 50 replaced every step. The server's resident memory
+// is read at each quarter and must not keep growing.
 TEST_F(Demo, TheServerSoaksTwoThousandObjectsWithoutGrowing) {
-    constexpr int kSteps = 240;
+    const char* const asked = std::getenv(kSoakVariable);
+    const std::optional<int> steps = soak_steps(asked);
+    ASSERT_TRUE(steps.has_value()) << kSoakVariable << " is \"" << asked << "\": the soak takes a multiple of 4 from "
+                                   << kSoakSteps << " to " << kMostSoakSteps;
     // Under AddressSanitizer freed blocks wait in a quarantine, which would
     // read as growth; the soak runs without one.
     std::vector<std::string> env = environment();
@@ -283,7 +326,7 @@
             entry += ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
     auto run =
         std::make_unique<DemoRun>(kProduction + "/Server",
-                                  std::vector<std::string>{kInput[0], "-demo_soak=" + std::to_string(kSteps),
+                                  std::vector<std::string>{kInput[0], "-demo_soak=" + std::to_string(*steps),
                                                            kLoopback[0], kLoopback[1], kLoopback[2], kLoopback[3]},
                                   env, kProduction);
     ASSERT_TRUE(run->started());
@@ -294,7 +337,7 @@
                 resident.push_back(resident_kib(run->pid()));
             return is_final_line(line);
         },
-        E2e::kRunWait))
+        soak_wait(*steps)))
         << run->transcript();
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(E2e::kStopWait), 0) << run->transcript();
@@ -302,11 +345,14 @@
     std::string measured;
     for (long kib : resident)
         measured += std::to_string(kib) + " KiB ";
-    std::printf("server resident memory at each quarter of %d steps: %s\n", kSteps, measured.c_str());
+    std::printf("server resident memory at each quarter of %d steps: %s\n", *steps, measured.c_str());
+    // A reading that failed is -1, which would pass for a small one below.
+    EXPECT_THAT(resident, Each(Gt(0))) << measured;
     EXPECT_THAT(run->lines(), Contains("demo: ok soak keeps 2000 objects")) << run->transcript();
     EXPECT_THAT(run->lines(), Contains("demo: ok soak lua memory bounded")) << run->transcript();
     // After the first quarter every pool and table has its size; later
-    // quarters may not add more than page noise.
+    // quarters may not add more than page noise, however long they are: a
+    // longer soak shows a slower leak.
     EXPECT_LE(resident.back(), resident[1] + 1024) << measured;
 }
 
@@ -335,3 +381,46 @@
         EXPECT_EQ(told_slow, c.code != 0) << run.transcript();
     }
 }
+
+// The soak's length as ORV_DEMO_SOAK_STEPS gives it, without a server.
+TEST(SoakLength, IsTheUsualOneWhenTheVariableIsUnset) {
+    EXPECT_EQ(soak_steps(nullptr), kSoakSteps);
+    EXPECT_EQ(soak_wait(kSoakSteps).count(), E2e::kRunWait.count());
+}
+
+TEST(SoakLength, ALongerOneHasALongerWait) {
+    const struct {
+        const char* text;
+        int steps;
+        int waits;  // how many times the usual wait
+    } cases[] = {
+        {"240", 240, 1},
+        {"480", 480, 2},
+        {"2400", 2400, 10},
+        {"24000", 24000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(soak_steps(c.text), c.steps);
+        EXPECT_EQ(soak_wait(c.steps).count(), (E2e::kRunWait * c.waits).count());
+    }
+    // Any multiple of 4 will do, not only whole usual soaks.
+    EXPECT_EQ(soak_steps("244"), 244);
+    EXPECT_GT(soak_wait(244).count(), E2e::kRunWait.count());
+}
+
+TEST(SoakLength, ATextItCannotUseIsRefused) {
+    for (const char* text : {"", "long", " 480", "480 ", "+480", "480.0", "1e3", "0x1e0",  // not a whole number
+                             "-480", "0", "236",                                           // shorter than usual
+                             "242", "479",                                                 // no four equal quarters
+                             "24004", "99999999999999999999"}) {                           // too long
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(soak_steps(text).has_value());
+    }
+}
+
+// The soak tells a reading that failed from a real one by its sign.
+TEST(SoakMemory, IsAboveZeroForALiveProcessAndMinusOneForNone) {
+    EXPECT_GT(resident_kib(::getpid()), 0);
+    EXPECT_EQ(resident_kib(-1), -1);
+}
